The test of a successful host object cast works with an object that implements QORIMathPoint. Objects that implement QORIGetScale3D, QORIMathLine or QORIMathPlane have no such check, so a broken holder for one of them could go unnoticed. Please test that an implementing object of each of these three casts to its own holder with correct reference counting, and does not cast to QORIMathPoint.

The test AnImplementingObjectCastsThroughItsIdentifier creates a PointSource and puts it in a QORIMathPoint_var, so it proves the successful cast for one interface. Each interface has a holder type of its own, whose cast goes through the host's CastTo with that interface's ClassId. A holder that wrongly stays empty still satisfies any check that expects an empty holder. Only an object that really answers for the interface can expose that fault, so QORIGetScale3D, QORIMathLine and QORIMathPlane each need one.

The three new sources differ only in the interface they answer for and in the name of the pure virtual operation they must override. I therefore put QueryInterface in a template, SourceOf, and let ScaleSource, LineSource and PlaneSource supply the operation. Three full copies in the manner of PointSource would repeat the reference handling, where a slip in one copy is easy to miss. I leave PointSource as a plain struct, because it is a useful example of how another library would write an implementation. Its operation also takes part in its own test.

SourceOf has to keep the same contract as a real implementation. When out is non-null and the identifier matches, it calls AddRef, stores the Itf pointer and returns S_OK. A null out or a foreign identifier goes to Itf::QueryInterface, which leads to the base class behaviour. Because the base is a template parameter, AddRef has to be called through this. The operations just return S_OK, and the new test does not call them: its subject is the cast and the reference count.

For a LineSource, the count is 1 after new. Once a QORIMathLine_var is built from it, Get() must equal the source and the count must be 2. A QORIMathPoint_var built from the same object must be empty. When the inner block ends, the holder gives up its reference and the count must be 1 again before the final Release. If the line holder came back empty, the present PointSource test would still pass, while the new one would fail on both the pointer and the count of 2. The scale and plane sources go through the same steps with the same expected values.

These steps live in one helper, ExpectCastsToOwnHolder, which takes the source and holder types and an interface name for SCOPED_TRACE. Without the name, a failure would point at a shared line and leave the interface unclear. I use EXPECT_EQ throughout, since no check dereferences the holder and the final Release should run even after a failure. The source and the holder both take the identifier from ClassId, so this test does not pin the identifier's value. It pins that the holder asks for an identifier its own interface answers to, and that this identifier differs from the one for QORIMathPoint.

@@ -96,6 +96,26 @@
   }
 };
 
+// The same answer for any one interface; the derived source supplies the operation.
+template <class Itf>
+struct SourceOf : Itf {
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (!out || iid != Itf::ClassId()) return Itf::QueryInterface(iid, out);
+    this->AddRef();
+    *out = static_cast<Itf*>(this);
+    return S_OK;
+  }
+};
+struct ScaleSource : SourceOf<QORIGetScale3D> {
+  HRESULT Scale3DOperation(void*) override { return S_OK; }
+};
+struct LineSource : SourceOf<QORIMathLine> {
+  HRESULT LineOperation(void*) override { return S_OK; }
+};
+struct PlaneSource : SourceOf<QORIMathPlane> {
+  HRESULT PlaneOperation(void*) override { return S_OK; }
+};
+
 TEST(MathInterfaces, AnImplementingObjectCastsThroughItsIdentifier) {
   PointSource* source = new PointSource;
   {
@@ -113,6 +133,27 @@
   source->Release();
 }
 
+// The source fills the holder of its own interface, which keeps one reference, and no point holder.
+template <class Source, class Holder>
+void ExpectCastsToOwnHolder(const char* name) {
+  SCOPED_TRACE(name);
+  Source* source = new Source;
+  {
+    Holder holder(source);
+    EXPECT_EQ(holder.Get(), source);
+    EXPECT_EQ(source->GetRefCount(), 2u);
+    EXPECT_EQ(QORIMathPoint_var(source).Get(), nullptr);
+  }
+  EXPECT_EQ(source->GetRefCount(), 1u);
+  source->Release();
+}
+
+TEST(MathInterfaces, ScaleLineAndPlaneObjectsCastToTheirOwnHolders) {
+  ExpectCastsToOwnHolder<ScaleSource, QORIGetScale3D_var>("QORIGetScale3D");
+  ExpectCastsToOwnHolder<LineSource, QORIMathLine_var>("QORIMathLine");
+  ExpectCastsToOwnHolder<PlaneSource, QORIMathPlane_var>("QORIMathPlane");
+}
+
 TEST(MathInterfaces, SessionScaleInTheInterfaceForm) {
   // A start value that would remain visible if the call returned S_OK without writing its output.
   double scale = -1.0;
